When a random round-trip text fails to come back, the test keeps going. It repeats the failure for later texts, and the report shows neither the stored bytes nor the mode that was being tried. Make each random round-trip test stop at its first failing text, and have the failure show the stored line and, where modes are tried one by one, the mode.

`ExpectRoundTrip` does its checks with `ASSERT_LE` and `ASSERT_EQ`, which look as if they end the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that is the helper. The failure is recorded, control goes back to the loop in the test body, and the next random text is tried. If the decoder has a general fault, almost every later text fails too, and the first report is buried under the rest.

The reports are also thin. The last check prints `Decode(stored)` and `text`, and the trace prints `text` again, but the stored bytes never appear. In the test that tries several modes, nothing says which one produced `coded`. Since decoding goes wrong on the stored bytes, those are what I need first, and without them I would have to run the encoder again by hand.

Take the text " a", stored in mode 2 as the bytes 02 E1, and suppose a broken decoder returns "a". Today the report shows "a" against " a", names no mode, and the loop moves on to the next mode and then to more texts. With the new lines the same failure also carries "stored as" with both bytes and a "mode 2" trace, and the test ends there. With a correct decoder the text comes back, `HasFatalFailure()` is false, and the loop continues as it does now.

I check `HasFatalFailure()` after each call and return from the test body. A `break` would be wrong in the mode loop, because it would leave only that loop and the next text would still run. Leaving both loops but staying in the test would be no better: `EXPECT_GT(stored, 20000)` would then judge an incomplete count and could add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a message of its own to a report I want to keep short. I stream the stored bytes into the assertions and do not put them in a trace, because a streamed message is built only when the check fails, whereas a trace would format every stored line, including the good ones. The mode trace is just a short string, so building it each time is acceptable.

The call that leaves the mode to the encoder gets a trace saying so; otherwise its failure would carry no mode trace and not say why. That call now needs braces around its branch, but it stays outside the `try`, so a refusal still fails the test and the comment above it remains true. The three conditions in the helper, the length limit of 252 and the final count are the same as before, so a passing run checks exactly what it checks now. The comment on the helper should state that its assertions leave only the helper, because anyone who adds another loop around it would otherwise repeat the mistake.

@@ -181,11 +181,14 @@
     }
 
     // A stored line must fit a counted string and hold no return, which would end the line early
-    // in the description file.
+    // in the description file. A failed ASSERT leaves only this function, so a loop has to look at
+    // HasFatalFailure() after each call. The stored bytes are printed with a failure because the
+    // two texts alone do not show which codes were read.
     void ExpectRoundTrip(const std::string& text, const std::string& stored) {
-        ASSERT_LE(stored.size(), 255u);
-        ASSERT_EQ(stored.find('\x0D'), std::string::npos);
-        ASSERT_EQ(Decode(stored), text);
+        ASSERT_LE(stored.size(), 255u) << "stored as " << testing::PrintToString(stored);
+        ASSERT_EQ(stored.find('\x0D'), std::string::npos)
+            << "stored as " << testing::PrintToString(stored);
+        ASSERT_EQ(Decode(stored), text) << "stored as " << testing::PrintToString(stored);
     }
 };
 
@@ -196,6 +199,8 @@
         std::string text = RandomText(printable, 255);
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectRoundTrip(text, testkit::EncodeDescriptionLine(text));
+        // One failing text is enough; reports of later ones would only bury it.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -223,12 +228,19 @@
                 continue;
             }
             ++stored;
+            SCOPED_TRACE("mode " + std::to_string(mode));
             ExpectRoundTrip(text, coded);
+            // This leaves the whole test and not just the loop over the modes, since the count
+            // checked at the end means nothing after an early stop.
+            if (HasFatalFailure()) return;
         }
         // With the mode left to the encoder these texts must be accepted: the call is outside the
         // try, so a refusal fails the test.
-        if (text.size() <= 252 && text.find('\x01') == std::string::npos)
+        if (text.size() <= 252 && text.find('\x01') == std::string::npos) {
+            SCOPED_TRACE("mode left to the encoder");
             ExpectRoundTrip(text, testkit::EncodeDescriptionLine(text));
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(stored, 20000);
 }
